The rule table tests of the check runs leave gaps. The list of runs that the demo school sweep takes is kept by hand, so a run missing from it goes untested without a failure. The sweep loads each run's tables once, so it never shows that loading again, or loading after a release, gives the same rows. The missing-table test covers one table at one school and looks at three row sets.

Please make a named run without coverage fail, check repeated loading for every run in the sweep, and pin down a failed load across the whole table list, including a failed reload and a check run that meets one.

The tests for the rule tables are sound in what they compare, but they compare less than their position suggests. Three gaps belong together, because all of them concern the cycle of loading, releasing and loading again that a check run relies on: which runs the sweep visits, what it observes in each round, and what it demands when a table cannot be read.

The first gap is stated by the code itself. `kRuns` is an array of nine enumerators written out by hand, and its comment says that a run missing there goes untested without any failure. Suppose somebody adds a tenth run as the next enumerator, which has the value 9. `runName` draws attention to it, since a switch without a default normally makes the compiler warn about an unhandled enumerator. Nothing draws attention to `kRuns`, so the sweep still makes its rounds with nine runs and passes.

I therefore let the list follow from the names. `RuleTableRun` is a scoped enumeration whose values count up from 0, so I can walk the integers, convert each one and stop at the first value for which `runName` returns an empty string. Today the walk collects the values 0 to 8 and stops at 9. With a tenth enumerator and its name in place, it collects 9 as well, and the sweep takes in the new run with no second list to maintain. The conversion is well defined for any `int`, because the underlying type of a scoped enumeration is `int` unless stated otherwise.

Another way would be to keep the array and compare its length with a number, but that number would again be maintained by hand. I keep the name `kRuns`, so the sweep's loop can stay as it is.

The walk has one weakness of its own. If a new enumerator is put in the middle and gets no name, the walk stops there and loses the runs behind it. I guard against that by requiring `kRuns` to contain `RuleTableRun::AgeStructure`, which is the last value of the enumeration today. An unnamed enumerator appended at the very end is still the business of the compiler's warning, and the comment above the list says that a run counts as soon as it has a name.

The comparison of exact table lists deserves the same treatment. It goes through `cases`, and a run for which nobody writes a case has its order and marks compared nowhere. After the loop I check that every run in `kRuns` has at least one case, and I print the run's name if it has none. The runs of today all have a case, so this only bites when the enumeration grows.

The second gap is in the sweep. A round loads the tables once, checks whether each has rows, releases them and checks which are left. It asks only whether a count is above 0. If a loader appended its rows on a second reading instead of replacing them, a table with 1 row would hold 2 after the next load, and the sweep would not notice because it never loads twice. `RuleTables::load` promises to replace what was loaded, and a check run depends on that whenever it reads a table again.

So each round now takes the exact counts after the first load, loads again with everything still in memory, and expects the same counts. After the release it loads a third time and expects those counts once more. For a table with 1 row the expected sequence is 1, 1, then 0 or 1 depending on its `released` mark, then 1 again. Tables without sample rows need no exception here, because their count is 0 each time. The source tables do not change within a round, so equality is the right demand.

For the counts I use a small helper that returns a `std::map` from the loader's name to the number of rows. GoogleTest prints such a map as pairs of name and number, so a failure shows which table differs. I key it by `loader` and count by `rows`, since the two names can differ. The cost is two further loads per round, of which the first mostly reads only the tables marked for every run.

The third gap is the failing load. The present test drops `ZulKlArt` at school `G` and then looks at three row sets: `ZulKlArt` is empty, `Herkunftsart` has rows and `CA1_Fehler` is empty. The last of these is fragile, because a count asked for under a name that no longer exists is probably 0 as well, so a renamed row set would satisfy it. A loading that went on and read some other table behind the failed one would also pass.

I replace the two neighbouring samples by a walk over the run's own list. Until the walk reaches the missing table, each table must have rows unless `kWithoutRows` names it for the school; from the missing table on, every count must be 0. This includes what the three old checks asked for. I run it for a second case too, `APOBK_neu` at `BK`, where the missing table is the last of the list and everything before it must have been read. The survey number is set to 4 and the state is reset for each case, because `kWithoutRows` describes the sample rows under the conditions of the sweep.

A failure can also meet tables that are already loaded, which the present test does not reach because it starts from empty ones. `RuleTables::load` says that a failure leaves the table empty, never with part of its rows. At `G`, `ZulKlArt` holds 1 row after the first load. Once its source is dropped, the next load has to fail, its count has to become 0, and every other count has to stay as it was. Stale rows are the dangerous outcome here, since checks would go on working with rules that could not be read.

Finally, the comment on the missing table says that its failure is there for the run to end on, but no run is made to end on it. `RunChecks` returns false after a failed load and tells the user. `runWithTables` throws that result away, so I let it return it; calls that ignore the value still compile. The new test first runs with all tables present and expects success without a message, then drops `ZulKlArt` and expects false and a message in both modes. I do not compare the message's text, because its wording belongs to the frame of the check runs and not to the rule tables.

All of this stays within the tests, and the program's behaviour is untouched. The expectations follow from what the headers promise and from rows that the tests already rely on. The sweep's comment has to change along with it, since a round no longer loads once, and I describe the round without a fixed number of runs so that the comment stays true when the enumeration grows.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 
 using namespace plausi;
 using testing_support::InstalledSchool;
@@ -48,11 +53,31 @@
     return {};
 }
 
-// The sweep over the demo schools takes its runs from this list, which is kept by hand: a run
-// missing here would go untested without any failure.
-const RuleTableRun kRuns[] = {RuleTableRun::Leavers,   RuleTableRun::Classes,  RuleTableRun::Teaching,
-                              RuleTableRun::Teachers,  RuleTableRun::Religion, RuleTableRun::Electives,
-                              RuleTableRun::Abitur,    RuleTableRun::Addresses, RuleTableRun::AgeStructure};
+// Walks the enumeration, whose values count up from 0, to the first value without a name.
+QList<RuleTableRun> namedRuns()
+{
+    QList<RuleTableRun> runs;
+    for (int value = 0;; ++value) {
+        const auto run = static_cast<RuleTableRun>(value);
+        if (runName(run).isEmpty())
+            return runs;
+        runs.append(run);
+    }
+}
+
+// The sweep over the demo schools takes its runs from this list. It follows from the names, so a
+// run that has its case in runName() is swept without being entered anywhere else.
+const QList<RuleTableRun> kRuns = namedRuns();
+
+// The number of rows in memory for each table of a run, by the loader's name. A standard map,
+// because a failed comparison then prints the names beside the numbers.
+std::map<std::string, int> rowCounts(core::App& app, const QList<RunRuleTable>& tables)
+{
+    std::map<std::string, int> counts;
+    for (const RunRuleTable& table : tables)
+        counts[table.loader.toStdString()] = State(app).rules.count(table.rows);
+    return counts;
+}
 
 // Counts the rows held in the app's state, not those in the database. The argument is the name of
 // the row set, which can differ from the loader's name: the class run lists the loader
@@ -184,6 +209,13 @@
         // marks.
         EXPECT_EQ(tables.join(u' '), c.tables);
     }
+    // A run without a name in the middle of the enumeration would cut the list of runs short.
+    EXPECT_TRUE(kRuns.contains(RuleTableRun::AgeStructure));
+    // A run without a case above would have its tables compared nowhere.
+    for (RuleTableRun run : kRuns) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [run](const Case& c) { return c.run == run; }))
+            << runName(run).toStdString();
+    }
 }
 
 // Where a demo school has no sample rows: recommendations only for
@@ -196,8 +228,9 @@
     QStringLiteral("WB:Bilingual"),           QStringLiteral("BK:Grundschulempfehlung"), QStringLiteral("BK:Bilingual"),
 };
 
-// Seven schools with nine runs each make 63 rounds of loading, counting, releasing and counting
-// again. A round depends on nothing from the one before, since the state and the messages are
+// Each run at each demo school is one round: it loads the tables, loads them again while they are
+// in memory, releases them and loads them a third time, with a look at the counts after each step.
+// A round depends on nothing from the one before, since the state and the messages are
 // cleared at its start.
 TEST_F(CheckRunRuleTablesTest, EveryDemoSchoolFindsSampleRowsAndAModeOneReleaseKeepsOnlyTheUnreleasedTables)
 {
@@ -222,6 +255,10 @@
                 // has become outdated therefore fails too.
                 EXPECT_EQ(rows, !kWithoutRows.contains(school + u':' + table.loader)) << table.loader.toStdString();
             }
+            // A second load replaces the rows of a table or leaves them alone; it never adds to them.
+            const std::map<std::string, int> loaded = rowCounts(t.app, tables);
+            EXPECT_TRUE(LoadRuleTablesOf(t.app, run).ok());
+            EXPECT_EQ(rowCounts(t.app, tables), loaded);
             ReleaseRuleTablesOf(t.app, run);
             for (const RunRuleTable& table : tables) {
                 // A table that was empty before the release says nothing about the release, and an
@@ -231,6 +268,9 @@
                 // After the release a table has rows exactly when it is not marked as released.
                 EXPECT_EQ(State(t.app).rules.count(table.rows) > 0, !table.released) << table.loader.toStdString();
             }
+            // The next run finds all its rows again, whether the release kept them or not.
+            EXPECT_TRUE(LoadRuleTablesOf(t.app, run).ok());
+            EXPECT_EQ(rowCounts(t.app, tables), loaded);
             EXPECT_TRUE(t.ui.messages.isEmpty());
         }
     }
@@ -265,7 +305,8 @@
 // Runs a complete check with the real loading and release of the given run's tables. With no
 // records there is nothing to check, so what remains in the state afterwards comes from the
 // loading and the release alone.
-void runWithTables(core::App& app, RuleTableRun run, CheckRunMode mode)
+// Returns the result of the run, which is false when the run failed.
+bool runWithTables(core::App& app, RuleTableRun run, CheckRunMode mode)
 {
     CheckRunDefinition<NoRecord> def;
     def.beleg = 8;
@@ -278,7 +319,7 @@
     // work from another list than the one that was loaded.
     def.loadRuleTables = RuleTableLoading(run);
     def.releaseRuleTables = RuleTableRelease(run);
-    RunChecks(app, def, mode);
+    return RunChecks(app, def, mode);
 }
 
 TEST_F(CheckRunRuleTablesTest, ACheckRunReleasesItsTablesAfterModeOneOnlyAndTheStartUpGradesStay)
@@ -319,20 +360,68 @@
 // failure, for the run to end on; the loading itself shows nothing.
 TEST_F(CheckRunRuleTablesTest, AMissingTableEndsTheLoadingWithItsFailureWithoutAMessage)
 {
+    // ZulKlArt stands in the middle of the class run's list at G, APOBK_neu at the end of the list
+    // at BK. Neither list has the table of the other case.
+    struct Case {
+        const char* school;
+        const char* table;
+    };
+    for (const Case& c : {Case{"G", "ZulKlArt"}, Case{"BK", "APOBK_neu"}}) {
+        SCOPED_TRACE(std::string(c.table) + " at " + c.school);
+        const QString school = QLatin1String(c.school);
+        const QString missing = QLatin1String(c.table);
+        schools.use(school);
+        // The conditions of the sweep, for which kWithoutRows holds.
+        t.app.SurveyNumber = 4;
+        t.app.plausiState.reset();
+        ASSERT_TRUE(t.app.db.KeyTablesDb->dropTable(missing).ok());
+        t.ui.messages.clear();
+        const platform::Status loaded = LoadRuleTablesOf(t.app, RuleTableRun::Classes);
+        EXPECT_FALSE(loaded.ok());
+        // The failure has to name the table, since no message tells the user which one it was.
+        EXPECT_TRUE(loaded.error().description.contains(missing)) << loaded.error().description.toStdString();
+        // The tables before the missing one are read and kept; it and those after it have no rows.
+        bool reached = false;
+        for (const RunRuleTable& table : RuleTablesOfRun(t.app, RuleTableRun::Classes)) {
+            reached = reached || table.loader == missing;
+            const bool rows = State(t.app).rules.count(table.rows) > 0;
+            EXPECT_EQ(rows, !reached && !kWithoutRows.contains(school + u':' + table.loader))
+                << table.loader.toStdString();
+        }
+        EXPECT_TRUE(reached);
+        EXPECT_TRUE(t.ui.messages.isEmpty());
+    }
+}
+
+// Rows of an earlier load must not pass for rules that could not be read.
+TEST_F(CheckRunRuleTablesTest, ATableThatCannotBeReadAgainLosesItsRowsAndTheOthersKeepTheirs)
+{
     schools.use(QStringLiteral("G"));
-    // ZulKlArt stands in the middle of the class run's list, so there are tables before it and
-    // after it to compare.
+    const QList<RunRuleTable> tables = RuleTablesOfRun(t.app, RuleTableRun::Classes);
+    EXPECT_TRUE(LoadRuleTablesOf(t.app, RuleTableRun::Classes).ok());
+    std::map<std::string, int> expected = rowCounts(t.app, tables);
+    ASSERT_EQ(expected["ZulKlArt"], 1);
+
     ASSERT_TRUE(t.app.db.KeyTablesDb->dropTable(QStringLiteral("ZulKlArt")).ok());
-    t.ui.messages.clear();
-    const platform::Status loaded = LoadRuleTablesOf(t.app, RuleTableRun::Classes);
-    EXPECT_FALSE(loaded.ok());
-    // The failure has to name the table, since no message tells the user which one it was.
-    EXPECT_TRUE(loaded.error().description.contains(QStringLiteral("ZulKlArt"))) << loaded.error().description.toStdString();
-    EXPECT_EQ(count(t.app, "ZulKlArt"), 0);
-    // Read before ZulKlArt in the order of the list, and kept although the loading failed later.
-    EXPECT_GT(count(t.app, "Herkunftsart"), 0);
-    EXPECT_EQ(count(t.app, "CA1_Fehler"), 0);  // after it: not read
+    EXPECT_FALSE(LoadRuleTablesOf(t.app, RuleTableRun::Classes).ok());
+    expected["ZulKlArt"] = 0;
+    EXPECT_EQ(rowCounts(t.app, tables), expected);
+}
+
+// The loading shows nothing, so the run has to tell the user, in either mode.
+TEST_F(CheckRunRuleTablesTest, ACheckRunWhoseTablesCannotBeReadFailsAndTellsTheUser)
+{
+    schools.use(QStringLiteral("G"));
+    EXPECT_TRUE(runWithTables(t.app, RuleTableRun::Classes, CheckRunMode::AllRecords));
     EXPECT_TRUE(t.ui.messages.isEmpty());
+
+    ASSERT_TRUE(t.app.db.KeyTablesDb->dropTable(QStringLiteral("ZulKlArt")).ok());
+    for (CheckRunMode mode : {CheckRunMode::CurrentRecord, CheckRunMode::AllRecords}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        t.ui.messages.clear();
+        EXPECT_FALSE(runWithTables(t.app, RuleTableRun::Classes, mode));
+        EXPECT_FALSE(t.ui.messages.isEmpty());
+    }
 }
 
 // The foci of classes (flags 1 and 2) and of leavers (flags 2 and 4) are
